The Matrix2 tests compare most matrix results only as a flat list of elements. A transpose or pseudo-inverse that holds the right numbers but has its rows and columns swapped would still pass. Matrix results in the resize, arithmetic, row and column, and inversion tests should be checked for their row and column counts as well as their values, with no check becoming weaker. Please also cover results where the shape really matters: a product that is not square, addition in both operand orders and in place, and small tall and wide pseudo-inverses with known answers.

The matrix checks in these tests go through Elements, which turns a matrix into a flat std::vector<double>. The comparison then sees a sequence of numbers and no extents. A 2 x 3 matrix and a 3 x 2 matrix with the same row-major sequence are equal as far as EXPECT_EQ is concerned. For a class whose documented rules are largely about shape, that is a real blind spot.

The transpose check shows it best. For a, which is 2 x 3 with elements 1 to 6, the expected list is 1, 4, 2, 5, 3, 6. If Transpose wrote those six values in that order but left the result as 2 x 3, the present check would pass. Once the extents are part of the check, the same result fails with "extents 2 x 3, expected 3 x 2".

The inversion table has the same gap. The row vector case has rows 1 and cols 2, and the table expects 3/25 and 4/25. Its pseudo-inverse must be 2 x 1, yet an output of 1 x 2 with those two numbers satisfies both the size assertion and the EXPECT_NEAR loop. The numpy comparison is no stricter, because it also checks only the element count and the flat values, even for the rectangular inputs.

I could put a pair of EXPECT_EQ calls on Rows and Cols beside each comparison, as the test already does after m.Resize(0, 4, true). That triples the number of lines per check, and the next person to write a case can easily forget the pair. One predicate that takes the expected extents together with the values makes the shape impossible to leave out, so I prefer a helper named IsMatrix in the anonymous namespace.

IsMatrix returns a ::testing::AssertionResult instead of making assertions itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the calling check, and the message says which extent or element is wrong. A void helper with its own EXPECT calls would report a line inside the helper, and the caller would need a SCOPED_TRACE to be found. The braced value lists also work inside the macro, because the parentheses of the IsMatrix call protect their commas.

The arithmetic checks are exact, while the inversion checks allow 1e-15 against the table and 1e-10 against numpy. I therefore give IsMatrix an optional tolerance that defaults to 0.0. With a tolerance of zero and finite values, the condition on the absolute difference holds only for equal numbers, so the exact checks stay exact. The two inversion tests pass their present tolerances, so their limits do not move either.

The order of the tests inside the helper matters. The extents come first, because they give the most useful message. The element count comes next, so that an expected list of the wrong length fails cleanly instead of being read past its end. The element condition is written as a negated less-or-equal, because a NaN difference makes every ordered comparison false and must count as a failure. The message includes the difference, since two values that are 2e-15 apart print identically at default stream precision.

There is one small cost. The present loops report every element that is out of tolerance, whereas IsMatrix stops at the first one. Whether a check passes or fails is unaffected, and for matrices of at most 6 x 6 the first wrong element is normally enough to start from. I accept that in exchange for having one comparison that all matrix checks share.

Checking extents is only worth something if the results are not all square. The existing product a * b is 2 x 2, so swapped extents would go unnoticed there even with the new check. Matrix2 defines a product with mismatched inner extents as a sum over the common part, so a * a is legal and gives a 2 x 3 result. Its first element is 1*1 + 2*4 = 9 and its last is 4*3 + 5*6 = 42, and the third column of the left operand plays no part.

Addition takes its shape from the left operand, and today only a + b is checked here. I want b + a as well, which is 3 x 2 with elements 2, 2, 4, 6, 1, 1: the common 2 x 2 part is summed and the third row of b is carried over. Matrix2 documents operator+= as working over the common part and leaving the rest, so adding a in place to a copy of b must give the same matrix. Together these checks pin the rule down in both directions.

For the pseudo-inverse I add a column vector of 3 and 4 beside the row vector. Both give 3/25 and 4/25, the first as 1 x 2 and the second as 2 x 1, so the extents are all that tells the two results apart. I also add a 2 x 3 and a 3 x 2 matrix with 1 and 2 on the diagonal. The product to be inverted is diag(1, 4) in both, well above the documented 1e-6 pivot limit, so the expected entries are 1 and 2/4 = 0.5. Invert documents a determinant of 0 for these shapes, and the flag should be 1 because every pivot is usable.

In the numpy test the determinant sits at the end of each parsed line, so it has to be taken off before the rest is compared as a matrix. An assertion that the line is not empty guards back and pop_back, and the element count is then checked inside IsMatrix. The expected extents are m.Cols() by m.Rows(), which is right for square and rectangular inputs alike. A failed inversion leaves its output partly reduced, so the table test should go on looking at the output only when c.succeeded is set.

@@ -42,6 +42,25 @@
   std::vector<double> out;
   for (int i = 0; i < v.Size(); ++i) out.push_back(v[i]);
   return out;
+}
+
+// Whether m is rows x cols and holds these elements, row by row, each within tolerance (a NaN
+// fails). Elements alone cannot tell a 2 x 3 matrix from a 3 x 2 one with the same list.
+::testing::AssertionResult IsMatrix(const Matrix2& m, int rows, int cols, const std::vector<double>& values,
+                                    double tolerance = 0.0) {
+  if (m.Rows() != rows || m.Cols() != cols)
+    return ::testing::AssertionFailure() << "extents " << m.Rows() << " x " << m.Cols() << ", expected " << rows
+                                         << " x " << cols;
+  const std::vector<double> got = Elements(m);
+  if (got.size() != values.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, expected " << values.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double difference = got[i] - values[i];
+    if (!(std::abs(difference) <= tolerance))
+      return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << ", expected " << values[i]
+                                           << ", difference " << difference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,13 +97,13 @@
 TEST(Matrix2Test, ResizeAndShapeRules) {
   Matrix2 m = MakeMatrix(2, 2, {1, 2, 3, 4});
   m.Resize(2, 2, false);
-  EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(IsMatrix(m, 2, 2, {1, 2, 3, 4}));
   // Keeping values across a reshape keeps the common rows and columns, 1 and 3 from the first
   // column, and fills the new third row with 0.
   m.Resize(3, 1, true);
-  EXPECT_EQ(Elements(m), (std::vector<double>{1, 3, 0}));
+  EXPECT_TRUE(IsMatrix(m, 3, 1, {1, 3, 0}));
   m.Resize(2, 3, false);
-  EXPECT_EQ(Elements(m), (std::vector<double>(6, 0.0)));
+  EXPECT_TRUE(IsMatrix(m, 2, 3, std::vector<double>(6, 0.0)));
   // With zero rows the column count also becomes 0.
   m.Resize(0, 4, true);
   EXPECT_EQ(m.Rows(), 0);
@@ -93,14 +112,22 @@
   const Matrix2 a = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
   const Matrix2 b = MakeMatrix(3, 2, {1, 0, 0, 1, 1, 1});
   // The 2 x 3 by 3 x 2 product gives 1+0+3 = 4, 0+2+3 = 5, 4+0+6 = 10 and 0+5+6 = 11.
-  EXPECT_EQ(Elements(a * b), (std::vector<double>{4, 5, 10, 11}));
-  EXPECT_EQ(Elements(a + b), (std::vector<double>{2, 2, 3, 4, 6, 6}));  // common 2 x 2 part
-  EXPECT_EQ(Elements(a.Transpose()), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(IsMatrix(a * b, 2, 2, {4, 5, 10, 11}));
+  // The right operand has two rows, so only the first two columns of the left one count: the
+  // elements run from 1*1 + 2*4 = 9 to 4*3 + 5*6 = 42.
+  EXPECT_TRUE(IsMatrix(a * a, 2, 3, {9, 12, 15, 24, 33, 42}));
+  EXPECT_TRUE(IsMatrix(a + b, 2, 3, {2, 2, 3, 4, 6, 6}));  // common 2 x 2 part
+  // The same common part, but shaped as b, whose third row is carried over.
+  EXPECT_TRUE(IsMatrix(b + a, 3, 2, {2, 2, 4, 6, 1, 1}));
+  Matrix2 sum = b;
+  sum += a;
+  EXPECT_TRUE(IsMatrix(sum, 3, 2, {2, 2, 4, 6, 1, 1}));
+  EXPECT_TRUE(IsMatrix(a.Transpose(), 3, 2, {1, 4, 2, 5, 3, 6}));
   // The vector has two entries, so only the first two columns count: 1+2 = 3 and 4+5 = 9.
   EXPECT_EQ(Elements(a * MakeVector({1, 1})), (std::vector<double>{3, 9}));
   EXPECT_EQ(Elements(a.ColumnSums()), (std::vector<double>{5, 7, 9}));
   EXPECT_EQ(Elements(a.Row(1)), (std::vector<double>{4, 5, 6}));
-  EXPECT_EQ(Elements(a / 2.0), (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3}));
+  EXPECT_TRUE(IsMatrix(a / 2.0, 2, 3, {0.5, 1, 1.5, 2, 2.5, 3}));
 
   Matrix2 c = a;
   // The fourth value has no column and is ignored; SetColumn with one value changes only row 0, so
@@ -110,10 +137,10 @@
   c.SetColumn(MakeVector({8}), 2);
   c.SwapRows(0, 1);
   c.SwapRows(0, 2);  // outside: nothing
-  EXPECT_EQ(Elements(c), (std::vector<double>{4, 5, 6, 9, 9, 8}));
+  EXPECT_TRUE(IsMatrix(c, 2, 3, {4, 5, 6, 9, 9, 8}));
   // On a 2 x 3 matrix the identity sets ones on the main diagonal only.
   c.SetIdentity();
-  EXPECT_EQ(Elements(c), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(IsMatrix(c, 2, 3, {1, 0, 0, 0, 1, 0}));
 }
 
 TEST(Matrix2Test, InvertCases) {
@@ -133,6 +160,12 @@
       {"pivot at the threshold fails", 1, 1, {1e-7}, {}, 0.0, 0},
       {"singular", 2, 2, {1, 2, 2, 4}, {}, 0.0, 0},
       {"row vector pseudo-inverse", 1, 2, {3, 4}, {3.0 / 25, 4.0 / 25}, 0.0, 1},
+      // The same two elements as for the row vector, but as 1 x 2 instead of 2 x 1.
+      {"column vector pseudo-inverse", 2, 1, {3, 4}, {3.0 / 25, 4.0 / 25}, 0.0, 1},
+      // A A^T of the wide matrix and A^T A of the tall one are both diag(1, 4), so the 2 becomes
+      // 2 / 4 = 0.5.
+      {"wide pseudo-inverse", 2, 3, {1, 0, 0, 0, 2, 0}, {1, 0, 0, 0.5, 0, 0}, 0.0, 1},
+      {"tall pseudo-inverse", 3, 2, {1, 0, 0, 2, 0, 0}, {1, 0, 0, 0, 0.5, 0}, 0.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +178,8 @@
     EXPECT_EQ(gInversionSucceeded, c.succeeded);
     EXPECT_DOUBLE_EQ(det, c.det);
     if (c.succeeded) {
-      const std::vector<double> got = Elements(out);
-      ASSERT_EQ(got.size(), c.inverse.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.inverse[i], 1e-15);
+      // The inverse of a rows x cols matrix is cols x rows.
+      EXPECT_TRUE(IsMatrix(out, c.cols, c.rows, c.inverse, 1e-15));
     }
   }
 }
@@ -204,12 +236,13 @@
     double det = 0.0;
     m.Invert(out, &det);
     EXPECT_EQ(gInversionSucceeded, 1);
-    const std::vector<double> got = Elements(out);
-    // The script appends the determinant after the inverse elements, so each line has one more
-    // value.
-    ASSERT_EQ(got.size() + 1, expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-10) << m.Rows() << "x" << m.Cols();
+    // The script appends the determinant after the inverse elements, so take it off the end; what
+    // remains is the inverse, with the extents of the input exchanged.
+    ASSERT_FALSE(expected.empty());
+    const double expectedDet = expected.back();
+    expected.pop_back();
+    EXPECT_TRUE(IsMatrix(out, m.Cols(), m.Rows(), expected, 1e-10)) << m.Rows() << "x" << m.Cols();
     // Row exchanges never flip the sign, so compare the determinant's magnitude.
-    EXPECT_NEAR(std::abs(det), std::abs(expected.back()), 1e-10 * std::abs(expected.back()));
-  }
-}
+    EXPECT_NEAR(std::abs(det), std::abs(expectedDet), 1e-10 * std::abs(expectedDet));
+  }
+}
